A converter whose parameters contain a quote that is never closed, such as `-comment it's <InputFile> <OutputFile>`, is accepted today without any message, although the program can never be started with it. Adding such a converter from the editor, or overwriting one with it, should be refused with a message that gives the reason, and the list should stay as it was. At start-up a saved converter like this should stay in the list, but with a warning that it is switched off, and `ConverterProgramsFound` should answer false for it. The decode parameters should follow the same rules. Existing messages and their order must not change.

`Add` and `Set` are the point where editor input becomes a record, so anything they accept is taken as usable by the rest of the program. Today they ask three questions: whether the executable exists, whether `HasRequiredPlaceholders` holds for `editor.parameters`, and whether `DecodeTemplateUsable` holds for `editor.decode`. None of them asks whether the parameters can be turned into an argument vector at all.

That gap matters because the template is split the way a POSIX shell splits a simple command. `SplitCommandTemplate` reports an unterminated quote as an error, and the converter runner turns such an error into a `CommandError` result, which means that nothing is started. `HasRequiredPlaceholders` only looks for "<InputFile>" and "<OutputFile>" in the text. A template can therefore contain both placeholders, pass the check, and still fail on every run.

The likeliest way to get there is an apostrophe. Take the parameters `-comment it's <InputFile> <OutputFile>`, an executable that exists and an empty decode template, in Interactive mode. Under the present lines `exists` is true, both placeholders are found, the empty decode template is usable, and `Add` goes on to build the item without showing anything. The apostrophe opens a literal group that swallows the rest of the line, so the user only learns about it from failed results later.

With the new check, the same input gets past the placeholder checks and then fails to split. The host shows "The parameters can not be used: unterminated quote in the command line!", and `Add` returns false before an item is made. The text after the colon is the splitter's own error, so I do not write a second description of the same fault. If the apostrophe is escaped as `it\'s`, the template splits normally and is accepted as before.

`Set` needs the same refusal, and its position matters. The new check has to run before `record` is filled from the editor, so that a refused overwrite leaves the old fields alone. That is how the present checks in `Set` behave, and the new one sits together with them.

StartUp mode is the case that needs some thought. I could refuse there as well, but the settings loader skips a record when `Add` returns false, so a converter that the user saved earlier would vanish from the list, and probably from the settings file at the next save. For a missing executable this mode already has a gentler answer: it warns, adds the item and leaves it unchecked. A broken quote is just as easy to repair in the editor, so I treat it the same way.

For a saved converter with the same apostrophe and an installed program, StartUp mode today adds the item silently. It will now show "The parameters can not be used: unterminated quote in the command line. Converter is switched off." and still return true. When the executable is missing too, I show only the existing missing-file warning. One message per record is enough, and the missing program comes first in the order of the checks.

The warning would be untrue if the mark came back afterwards. `Add` leaves the item unchecked, but the loader then asks `ConverterProgramsFound` about the new record and probably combines the answer with the stored mark. Today that function looks up the program and the decoder and knows nothing about the parameters, so it would answer true for the apostrophe example. It has to answer false for a command line that cannot be split, otherwise a converter announced as switched off could still be run by the analysis.

That widens the meaning of `ConverterProgramsFound` a little beyond its name. The decode side already sets a precedent, though: `DecodeProgram` gives an empty word for a template that cannot be split, and the lookup of an empty name probably finds nothing. Using one rule for both command lines is more consistent than adding a separate query that each caller would have to remember to call.

The decode template is split by the same rules, so the new check covers it as well. `DecodeTemplateUsable` wants both placeholders after a program name, and whether it already rejects an open quote on its own still has to be checked. I keep it ahead of the new check, so whatever it refuses today is still refused with the same placeholder message. An empty decode template means that there is no decoder, and I do not split it at all.

Since `Add` and `Set` repeat the two placeholder checks word for word, a third check copied into both would make it easier for them to drift apart. I move the shared part into a file-local `CommandLinesAccepted` that takes the mode. `Set` passes `AddMode::Interactive`, because it always refuses, while `Add` passes its own mode. The executable check stays in each function, since `Add` needs the lookup result again for its warning. The split test itself lives in one more local function, which returns the reason without closing punctuation, so that the refusal can end in "!" and the warning can continue with ". Converter is switched off."

I also considered repairing the template, for example by closing the quote at the end of the text. That would start the program with arguments the user never typed: in the example, both placeholders would sit inside one long word. Refusing with a reason is safer. Moving the split test ahead of the placeholder checks is possible too, but a template that both lacks a placeholder and has an open quote would then get a different message from today's.

For templates that split, the results stay the same. The missing-file warning is now put together from two parts, but for an executable named `conv` it still reads `The file "conv" is not exists. Converter is switched off.` The colour and series code after the checks is not affected, and a refused template never gets as far as asking for a graph series. The comments that speak of the checks, at the top of the file and inside `Add`, have to include the new one.

Tests should pin down an interactive `Add` with the apostrophe template, expecting false, the exact message and an unchanged count. `Set` with the same editor should return false and leave the record's `Parameters` and `Color` as they were. A StartUp `Add` with an existing program should return true, show the switched-off warning and give an item for which `ConverterProgramsFound` is false. A correctly quoted template such as `"<InputFile>" "<OutputFile>"` should still be accepted without a message, and a null host should get the same return values.

@@ -1,15 +1,18 @@
 /*
  * Keeps the ordered converter list and its check marks, and validates editor input before a record
  * is appended or overwritten. Add and Set run the same checks in the same order: executable,
- * template placeholders, then decode template. Each shows a message through the optional host for
- * the first check that fails and returns before touching items_. Colours come from the editor or
- * from the cycles, and a quality template gets a graph series through the caller's callback.
+ * template placeholders, decode template, then whether both command lines can be split into words.
+ * Each shows a message through the optional host for the first check that fails and returns before
+ * touching items_. In StartUp mode Add only warns about a missing executable or a command line
+ * that cannot be split, and adds the item unchecked. Colours come from the editor or from the
+ * cycles, and a quality template gets a graph series through the caller's callback.
  * AddDefaultConverters feeds the first-start set through Add in StartUp mode and then sets each
  * added item's mark.
  */
 #include "converters/converter_list.h"
 
 #include "base/user_messages.h"
+#include "converters/command_template.h"
 #include "converters/converter_colors.h"
 #include "converters/decode_command.h"
 #include "platform/executable_lookup.h"
@@ -21,6 +24,47 @@
 // Every message goes through here, so a null host silences messages instead of being dereferenced.
 void Show(AnalysisHost* host, const std::string& text) {
   if (host) host->ShowMessage(text);
+}
+
+// Why a converter's command lines cannot be split into words, as a sentence without its closing
+// mark: "The parameters can not be used: unterminated quote in the command line". Empty when they
+// can be split. An empty decode template means no decoder and is not looked at.
+std::string SplitErrorText(const std::string& parameters, const std::string& decode) {
+  const TemplateWords parameterWords = SplitCommandTemplate(parameters);
+  if (!parameterWords.ok()) return "The parameters can not be used: " + parameterWords.error;
+  if (decode.empty()) return {};
+  const TemplateWords decodeWords = SplitCommandTemplate(decode);
+  if (!decodeWords.ok()) return "The decode parameters can not be used: " + decodeWords.error;
+  return {};
+}
+
+// The checks of the two command lines that Add and Set share; shows the message of the first one
+// that fails. A missing placeholder refuses in both modes. A command line that cannot be split
+// refuses in Interactive mode only: StartUp mode keeps the saved converter, and Add warns.
+bool CommandLinesAccepted(const ConverterEditor& editor, AddMode mode, AnalysisHost* host) {
+  if (!HasRequiredPlaceholders(editor.parameters)) {
+    Show(host, PlaceholdersMissingMessage());
+    return false;
+  }
+  if (!DecodeTemplateUsable(editor.decode)) {
+    Show(host, DecodePlaceholdersMissingMessage());
+    return false;
+  }
+  if (mode == AddMode::Interactive) {
+    const std::string splitError = SplitErrorText(editor.parameters, editor.decode);
+    if (!splitError.empty()) {
+      Show(host, splitError + "!");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Why StartUp mode adds an item switched off, without the closing mark; empty when it has no
+// reason to. A missing executable comes first, so each record gives one warning at most.
+std::string SwitchedOffReason(const ConverterEditor& editor, bool exists) {
+  if (!exists) return "The file " + Quoted(editor.fileName) + " is not exists";
+  return SplitErrorText(editor.parameters, editor.decode);
 }
 
 }  // namespace
@@ -39,25 +83,20 @@
 bool ConverterList::Add(const ConverterEditor& editor, AddMode mode, AnalysisHost* host,
                         const AddSeriesFunction& addSeries) {
   // The executable is looked up once. Interactive mode refuses on a miss, while StartUp mode only
-  // warns, and only after both template checks pass.
+  // warns, as it does for a command line that cannot be split, and only after both placeholder
+  // checks pass.
   const bool exists = ConverterExecutableExists(editor.fileName);
   if (mode == AddMode::Interactive && !exists) {
     Show(host, FileNotExistsMessage(editor.fileName));
     return false;
   }
-  if (!HasRequiredPlaceholders(editor.parameters)) {
-    Show(host, PlaceholdersMissingMessage());
-    return false;
-  }
-  if (!DecodeTemplateUsable(editor.decode)) {
-    Show(host, DecodePlaceholdersMissingMessage());
-    return false;
-  }
-  // This is reached only after both template checks passed, so an item with a missing executable
-  // is still added, left unchecked.
-  if (mode == AddMode::StartUp && !exists)
-    Show(host,
-         "The file " + Quoted(editor.fileName) + " is not exists. Converter" + " is switched off.");
+  if (!CommandLinesAccepted(editor, mode, host)) return false;
+  // This is reached only after both placeholder checks passed, so in StartUp mode an item with a
+  // missing executable or an unterminated quote is still added, left unchecked.
+  if (mode == AddMode::StartUp) {
+    const std::string reason = SwitchedOffReason(editor, exists);
+    if (!reason.empty()) Show(host, reason + ". Converter is switched off.");
+  }
   ConverterItem item;
   item.info = RecordFromEditor(editor);
   // Example: with three items and no editor colour, a name equal to the last item's name reuses
@@ -87,14 +126,9 @@
     Show(host, FileNotExistsMessage(editor.fileName));
     return false;
   }
-  if (!HasRequiredPlaceholders(editor.parameters)) {
-    Show(host, PlaceholdersMissingMessage());
-    return false;
-  }
-  if (!DecodeTemplateUsable(editor.decode)) {
-    Show(host, DecodePlaceholdersMissingMessage());
-    return false;
-  }
+  // Set always refuses like the "Add" button does: a command line that cannot be split leaves the
+  // record with its old fields.
+  if (!CommandLinesAccepted(editor, AddMode::Interactive, host)) return false;
   TConverterInfo& record = items_[static_cast<size_t>(index)].info;
   const TConverterInfo made = RecordFromEditor(editor);
   // Fields are copied one by one, so the check mark, and SeriesIndex unless a new series is made
@@ -120,6 +154,9 @@
 }
 
 bool ConverterProgramsFound(const TConverterInfo& converter) {
+  // A command line that cannot be split starts nothing, whatever programs are installed. StartUp
+  // mode keeps such an item in the list, and this answer lets the caller leave its mark off.
+  if (!SplitErrorText(converter.Parameters, converter.Decode).empty()) return false;
   if (!ConverterExecutableExists(converter.FileName)) return false;
   // The decoder is the first word of the decode template, looked up the same way as the
   // converter's own program.
